The test for right-click popup menus over grid cells runs its stages in one sequence and removes its popup handler only on the last line. If the check on the number of popups fails, the test stops there. The AutoPopup stage is then skipped, and later tests inherit a handler that refers to dead local variables.

Each menu situation should be checked on its own, and no handler should outlive its test, even after a failure. Please also cover AutoPopup switched back on, one menu shared by two columns, and a column's menu that is freed. Existing checks must stay.

The popup menu test builds one grid with two data columns, installs a popup handler, and then runs three situations in a row. The first is a release over a column without a menu, the second is a release over the column that has one, and the third is a release after AutoPopup is switched off. The handler counts the grid's menu in GridMenuShown and collects the column menu's points in Shown.

The weak spot is how the test ends. SetPopupMenuHandler(nullptr) is its last statement, but ASSERT_EQ(Shown.size(), 1u) stands well before it. A failed ASSERT in a gtest body returns from the function at once, so on that path the handler is never removed.

That matters because the handler is a lambda with a [&] capture. It refers to Shown, GridMenuShown, Menu and GridMenu, which are all locals of the test body. Once the body has returned, the next popup in the same process calls the lambda and reads those dead variables. One honest failure could therefore turn into a crash or a wrong result in a test that has nothing to do with menus.

Take a concrete case: suppose the release over cell (2, 1) pops up nothing. Under the present lines Shown.size() is 0, the assertion expects 1u, the function returns, and the handler stays installed. The AutoPopup check is not reached either, so the report says nothing about it. Under the new lines the same assertion still fails and still returns, but the destructor of the local PopupMenuRecording runs on the way out and calls SetPopupMenuHandler(nullptr). The AutoPopup situation is a separate test, so it still runs and reports its own result.

I could get part of this by weakening the assertion to an EXPECT, so that the last line is always reached. That is wrong here, because the following lines read Shown[0], which must not happen on an empty vector. The assertion has to stay, and the clean-up has to work in spite of it. A scoped object does that, and DrawRecording already follows the same pattern in this file for draw operations, so PopupMenuRecording goes right after it.

I also considered installing the handler from a fixture, in its constructor or SetUp. GridTest probably has set-up work of its own, and I would have to check how the two orders interact. A local object in the test body avoids the question: it exists exactly while the releases are sent, and it is gone before any fixture teardown starts.

The recording keeps every popup as a pair of menu and screen point, and PointsOf returns the points for one menu in order. This replaces the two separate variables, and the same question can now be asked of either menu. The handler still returns nullptr, so no item is chosen, as before. Because the lambda holds the object's this pointer, I delete the copy constructor. A copy would share the handler without owning it, and its destructor would remove the handler too early.

The shared setup becomes GiveMenus, which keeps the present bounds, column order and HandleNeeded call. The menus are still created with Form.get() as their owner, in each test, so each case starts with a fresh grid and fresh menus. ReleaseRightOver becomes a function that takes the grid and still aims 2 pixels inside the top-left corner of the cell. Its return type stays deduced, as it was for the lambda, so the comparison of the result with 1 is unaffected.

No existing check gets weaker. The column without a menu still expects no point for Menu and exactly one popup of GridMenu. The column with a menu still expects the result 1, one point, the screen coordinates of the release and PopupComponent equal to Grid. One expectation changes its number: the grid's menu count was 1 after the second release because the first release had already shown it. On a fresh grid the same statement becomes that GridMenu has no points at all.

For AutoPopup I keep the order of the present test, where the menu pops up once before the property is turned off. The count of points for Menu goes 1 after the first release and stays 1 after the release with AutoPopup off. I then switch AutoPopup on again and expect 2. Without that last step, a grid that simply stopped answering right clicks after the first one would satisfy the check. I do not assert whether the grid's menu shows while the column's menu is off, because nothing in these lines settles it.

The shared menu case gives the first column the same Menu and releases over (1, 1) and then (2, 1). It expects two points, each compared with its own cell. If, for example, the first cell starts at client (12, 20), the release is at (14, 22), and the popup must be at that point converted by ClientToScreen. The present test looks at one cell only, so a grid that always used the position of one fixed column would still pass it. The case also pins that a column's menu takes precedence once it is assigned, even though that column showed the grid's menu by default.

The freed menu case deletes Menu and expects the second column's PopupMenu to be nullptr, and then the grid's own menu on a release. TDBGridColumnsGx declares ForgetComponent for exactly this purpose, a popup menu or image list being freed, and the grid overrides Notification for removed components. The expectation therefore rests on declared behaviour. After the delete I do not pass Menu to PointsOf, since using a pointer to a freed object in a comparison is best avoided, and the count for GridMenu already says what happened.

A few details need care. The recording must be declared after the menus are set up and before the first release, otherwise a popup would open a real window and wait for input. PointsOf returns a copy, so Shown in the position test is a snapshot taken after the release, and it must not be read before it. I include utility and vector directly, because the recording uses std::pair and std::vector itself.

Nothing outside the tests changes, and the name AColumnsMenuPopsUpOverItsCells stays with the case that checks the column's own menu. What to confirm when running them is that the four other cases also pass when each is selected alone, since independence from order is the point. The comment at the top of the file also gains the column menus, because they are now a visible group of cases there.

@@ -1,10 +1,13 @@
-// The grid with its window: edit-button size, the glyph spot, owned sub-objects.
+// The grid with its window: edit-button size, the glyph spot, owned sub-objects, column menus.
 #include "tests/support/GridFixture.h"
 #include "tests/support/PaintFixture.h"
 #include "tests/support/LayoutLocks.h"
 
 #include "gridcontrols/ToolCtrlsGx/EditButtons.h"
 #include "platform/graphics/DrawRecord.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,34 @@
     win::StopDrawRecording();
     win::ClearDrawRecording();
   }
+};
+
+// Stands in for showing menus while it lives: it records each menu with the screen point where
+// it would pop up, and returns no chosen item.
+class PopupMenuRecording {
+public:
+  PopupMenuRecording() {
+    SetPopupMenuHandler([this](TPopupMenu* Popped, int X, int Y) -> TMenuItem* {
+      Popups.emplace_back(Popped, win::POINT{X, Y});
+      return nullptr;
+    });
+  }
+  // Also runs when a failed assertion ends the test early, so later tests show menus the normal
+  // way.
+  ~PopupMenuRecording() { SetPopupMenuHandler(nullptr); }
+  // The handler points at this object, and a copy's destructor would remove it too early.
+  PopupMenuRecording(const PopupMenuRecording&) = delete;
+
+  // The screen points where Menu popped up, in order.
+  std::vector<win::POINT> PointsOf(const TPopupMenu* Menu) const {
+    std::vector<win::POINT> Points;
+    for (const auto& [Popped, Point] : Popups)
+      if (Popped == Menu) Points.push_back(Point);
+    return Points;
+  }
+
+private:
+  std::vector<std::pair<TPopupMenu*, win::POINT>> Popups;
 };
 
 TEST_F(GridPaintTest, TheWindowSizesEditButtonsFromTheScrollBarOrTheFlatButton) {
@@ -172,52 +203,106 @@
 
 namespace {
 
-// A right-button release over a data cell pops up its column's own menu at that point.
-TEST_F(GridTest, AColumnsMenuPopsUpOverItsCells) {
-  TDBGridGx* Grid = NewGrid();
+// Gives Grid its own menu, GridMenu, and two data columns, of which only the second has a menu:
+// Menu.
+void GiveMenus(TDBGridGx* Grid, TPopupMenu* GridMenu, TPopupMenu* Menu) {
   // Gives the grid a size, so both data cells lie inside its client area.
   Grid->SetBounds(0, 0, 300, 200);
-  auto* Menu = new TPopupMenu(Form.get());
-  auto* GridMenu = new TPopupMenu(Form.get());
   Grid->SetPopupMenu(GridMenu);
   Grid->Columns()->AddColumn()->SetFieldName("A");
   // The second column has no field; only its menu matters.
   Grid->Columns()->AddColumn()->SetPopupMenu(Menu);
   Grid->HandleNeeded();
-  std::vector<win::POINT> Shown;
-  int GridMenuShown = 0;
-  // Stands in for showing a menu: it records where the column's menu would pop up, counts the
-  // grid's menu, and returns no chosen item.
-  SetPopupMenuHandler([&](TPopupMenu* Popped, int X, int Y) -> TMenuItem* {
-    if (Popped == Menu) Shown.push_back({X, Y});
-    if (Popped == GridMenu) ++GridMenuShown;
-    return nullptr;
-  });
-  auto ReleaseRightOver = [&](int ACol, int ARow) {
-    const win::RECT R = Grid->CellRect(ACol, ARow);
-    // Aims 2 pixels inside the cell's top-left corner, in client coordinates, and returns the
-    // message's result.
-    return win::SendMessage(Grid->Handle(), win::WM_RBUTTONUP, 0, win::MAKELPARAM(R.left + 2, R.top + 2));
-  };
-  ReleaseRightOver(1, 1);  // the first column has no menu: the grid's own one shows
-  EXPECT_TRUE(Shown.empty());
-  EXPECT_EQ(GridMenuShown, 1);
+}
+
+// Releases the right button 2 pixels inside the cell's top-left corner, in client coordinates,
+// and returns the message's result.
+auto ReleaseRightOver(TDBGridGx* Grid, int ACol, int ARow) {
+  const win::RECT R = Grid->CellRect(ACol, ARow);
+  return win::SendMessage(Grid->Handle(), win::WM_RBUTTONUP, 0, win::MAKELPARAM(R.left + 2, R.top + 2));
+}
+
+// The first column has no menu: the grid's own one shows.
+TEST_F(GridTest, AColumnWithoutAMenuShowsTheGridsMenu) {
+  TDBGridGx* Grid = NewGrid();
+  auto* GridMenu = new TPopupMenu(Form.get());
+  auto* Menu = new TPopupMenu(Form.get());
+  GiveMenus(Grid, GridMenu, Menu);
+  PopupMenuRecording Popups;
+  ReleaseRightOver(Grid, 1, 1);
+  EXPECT_TRUE(Popups.PointsOf(Menu).empty());
+  EXPECT_EQ(Popups.PointsOf(GridMenu).size(), 1u);
+}
+
+// A right-button release over a data cell pops up its column's own menu at that point.
+TEST_F(GridTest, AColumnsMenuPopsUpOverItsCells) {
+  TDBGridGx* Grid = NewGrid();
+  auto* GridMenu = new TPopupMenu(Form.get());
+  auto* Menu = new TPopupMenu(Form.get());
+  GiveMenus(Grid, GridMenu, Menu);
+  PopupMenuRecording Popups;
   const win::RECT Cell = Grid->CellRect(2, 1);
   // A result of 1 means the message was handled by popping up the column's menu.
-  EXPECT_EQ(ReleaseRightOver(2, 1), 1);
+  EXPECT_EQ(ReleaseRightOver(Grid, 2, 1), 1);
+  const std::vector<win::POINT> Shown = Popups.PointsOf(Menu);
   ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_EQ(GridMenuShown, 1) << "the column's menu instead of the grid's";
+  EXPECT_TRUE(Popups.PointsOf(GridMenu).empty()) << "the column's menu instead of the grid's";
   // The popup point is the release point turned into screen coordinates.
   const win::POINT Screen = Grid->ClientToScreen(win::POINT{Cell.left + 2, Cell.top + 2});
   EXPECT_EQ(Shown[0].x, Screen.x);
   EXPECT_EQ(Shown[0].y, Screen.y);
   EXPECT_EQ(Menu->PopupComponent(), Grid);
+}
+
+TEST_F(GridTest, AColumnsMenuFollowsItsAutoPopup) {
+  TDBGridGx* Grid = NewGrid();
+  auto* GridMenu = new TPopupMenu(Form.get());
+  auto* Menu = new TPopupMenu(Form.get());
+  GiveMenus(Grid, GridMenu, Menu);
+  PopupMenuRecording Popups;
+  ReleaseRightOver(Grid, 2, 1);
+  EXPECT_EQ(Popups.PointsOf(Menu).size(), 1u);
   Menu->SetAutoPopup(false);
   // With AutoPopup off, the column's menu no longer pops up, so the count stays at one.
-  ReleaseRightOver(2, 1);
-  EXPECT_EQ(Shown.size(), 1u);
-  // Removes the handler, so later tests show menus the normal way.
-  SetPopupMenuHandler(nullptr);
+  ReleaseRightOver(Grid, 2, 1);
+  EXPECT_EQ(Popups.PointsOf(Menu).size(), 1u);
+  Menu->SetAutoPopup(true);
+  ReleaseRightOver(Grid, 2, 1);
+  EXPECT_EQ(Popups.PointsOf(Menu).size(), 2u) << "AutoPopup on again";
+}
+
+// Two columns may share a menu: it pops up over the cell that was clicked.
+TEST_F(GridTest, AMenuSharedByColumnsPopsUpOverEachOfThem) {
+  TDBGridGx* Grid = NewGrid();
+  auto* GridMenu = new TPopupMenu(Form.get());
+  auto* Menu = new TPopupMenu(Form.get());
+  GiveMenus(Grid, GridMenu, Menu);
+  Grid->Columns()->ColumnAt(0)->SetPopupMenu(Menu);
+  PopupMenuRecording Popups;
+  ReleaseRightOver(Grid, 1, 1);
+  ReleaseRightOver(Grid, 2, 1);
+  EXPECT_TRUE(Popups.PointsOf(GridMenu).empty());
+  const std::vector<win::POINT> Shown = Popups.PointsOf(Menu);
+  ASSERT_EQ(Shown.size(), 2u);
+  for (int ACol : {1, 2}) {
+    const win::RECT Cell = Grid->CellRect(ACol, 1);
+    const win::POINT Screen = Grid->ClientToScreen(win::POINT{Cell.left + 2, Cell.top + 2});
+    EXPECT_EQ(Shown[ACol - 1].x, Screen.x) << "grid column " << ACol;
+    EXPECT_EQ(Shown[ACol - 1].y, Screen.y) << "grid column " << ACol;
+  }
+}
+
+// A column forgets a menu that is freed, and the grid's own menu shows over its cells again.
+TEST_F(GridTest, AColumnForgetsItsFreedMenu) {
+  TDBGridGx* Grid = NewGrid();
+  auto* GridMenu = new TPopupMenu(Form.get());
+  auto* Menu = new TPopupMenu(Form.get());
+  GiveMenus(Grid, GridMenu, Menu);
+  PopupMenuRecording Popups;
+  delete Menu;
+  EXPECT_EQ(Grid->Columns()->ColumnAt(1)->PopupMenu(), nullptr);
+  ReleaseRightOver(Grid, 2, 1);
+  EXPECT_EQ(Popups.PointsOf(GridMenu).size(), 1u);
 }
 
 }  // namespace
